In the generated AVR routines, each routine pushes and pops a list of registers that is written by hand next to it. The list must repeat by hand whatever the called `lcdtables_` subroutines change, so one forgotten register silently loses the firmware's value. It is also the same whatever form a routine takes, so a routine can save registers it never touches, which wastes flash, stack and cycles. Each routine should save exactly the registers its own instructions and its calls change. The firmware should still get back every register but SREG, and the routine bodies, labels and comments should stay as they are.

Today `Begin` takes a `Registers kept` argument, and every routine passes `Used({...})` with numbers chosen by hand. `Begin` writes the pushes from that set at once, and `End` writes the pops from the same set in reverse. The pushes and pops always match each other. Nothing makes them match the instructions between them.

The class comment states the danger itself: a routine that calls a helper must name the helper's registers in its own `Used` set, or the firmware's values in them are lost. That is a rule for the person writing the generator, and nothing checks it. If somebody makes `lcdtables_write` use one more register, every caller's list has to grow, and a missed one still assembles. The fault only shows as a corrupted variable in somebody's firmware.

The opposite mistake is harmless but costs something. A set is fixed per routine, while several routines choose between forms when they are written: a bar is vertical or horizontal, and a font has one width or several. The list has to cover the larger form. The horizontal bar probably never touches r23, and a fixed-width `_puts` probably never touches r25 or Z, yet both lists include them. Each needless register costs a push and a pop, four bytes of flash, and a byte of stack during the call.

The information needed is already there. Every instruction goes through `Line`, so the writer can work out which registers it changes as it is written and record them against the subroutine in progress. `Start` names that subroutine, `Track` adds to its set, and `End` reads the set. The `Used` arguments then have no purpose, and neither does the special case in `Begin` that adds `kE` with two controllers. An `ldi r17` is counted like any other instruction, whether it is in the routine or in a helper it calls.

The smaller alternative is a table of what each helper changes, with the callers merging it into their own sets. That removes part of the repetition, but the table and each routine's own registers would still be maintained by hand, and the sets would still ignore which form is written. The larger alternative is a typed emitter in which each instruction is a function with register arguments. That would rewrite almost every line of the writer to learn something the first operand of the text already says.

Reading the text back is reasonable because the writer uses few mnemonics. `ChangedBy` takes the first operand as changed unless the mnemonic is one of `cp`, `cpi`, `tst`, `sbrc`, `sbrs`, `push` or `pop`. I choose that default because its error is the cheap one: an unlisted mnemonic that only reads a register causes one unnecessary push, not a lost value. `adiw` changes a pair, and an operand ending in `Z+` or `X+` advances its pointer, so these add r31 with r30, both halves of Z, and r26 with r27.

Some instructions show how this behaves. `ld r16, X+` gives r16, r26 and r27. `lpm r22, Z` gives r22 alone, since the pointer does not move. `adiw r30, 8` gives r30 and r31, and `cpi r24, 5` gives nothing. A branch such as `brne demo_each` has a label as its first operand, and `RegisterOf` accepts only an `r` followed by one or two digits that make a number below 32. A label that merely begins like a register, such as `r5_load`, is therefore not taken for one.

Calls need the callee's set. The `changes_` map starts with the two hooks, each changing r16, which is what the generated header promises of them. A helper's entry fills as the helper is written, and `Write` puts the helpers before the routines. A finished routine's entry is emptied by `End`, because it restores everything it changes, so `_puts` calling `_put` adds nothing. The lookup uses `at`, so a call to a subroutine that has not been recorded throws `std::out_of_range` and no routine is produced with a register missing from its pushes.

A helper may also save registers itself. `Track` notes each `push` in `saved_` and leaves those registers out of what follows, so a helper that pushes r20 and r22 on entry and pops them before returning does not report them as changed. This relies on the pushes coming before the changes, and on the pops restoring them at the end. `lcdtables_write` is probably the only helper that does this. A push in the middle of a helper would need more careful treatment.

The helpers are recognised by name in `Label`, from the `kHelpers` list. I prefer an explicit list to a rule about prefixes, because inner labels share the prefix, and a wrong guess would restart the record halfway through a helper. If a new helper is left out of the list, its first `rcall` throws, so the omission is found as soon as output is produced.

The pushes stand before the body but are known only after it, so something has to be written late. `Begin` remembers the length of the text after the routine's label, and `End` inserts the pushes there. `Out` already gives access to its text through `Text()`, so no second buffer is needed and labels are still recorded in the order they are written. The class comment says that nothing is revised afterwards, so it has to name this one exception. The order of the pushes stays ascending and that of the pops descending.

Take the bank loader first. Its hand-written set is r16, r22, r30 and r31. Its body loads r16, Z and r22 and calls `lcdtables_glyphs`, which leaves those same registers changed, so the derived set is identical and the routine's text does not change. Now take a fixed-width `_puts`. The present lines push eight registers: r16, r17, r24, r25, r26, r27, r30 and r31. If its body changes only r24, r17, r16 and X, as I expect, the new lines push five: r16, r17, r24, r26 and r27. That saves six instructions, twelve bytes of flash and three bytes of stack.

Branch distances inside a routine do not move, since the pushes stay outside the body, and early exits still land on a label just before the pops. The constants that served only the `Used` lists go away, and a comment records what each register is for. `R` can take a `std::size_t`, which removes the casts from the push and pop loops. `WriteAvr` keeps its signature, so `routines::WriteAvr(plan, out)` works as before.

A test should run each generated routine with known values in all registers and check that every one comes back, for one and for two controllers and for both bar directions and both kinds of font. A second check should read the text: each pushed register is changed somewhere in the body or by a called helper, and the pops are the pushes reversed. Any expected text that contains the longer lists has to be updated, because the shorter lists are the intended difference.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "codes/listing.h"
@@ -16,29 +18,66 @@
   return std::to_string(value);
 }
 
-// Registers, by number.
-constexpr int kByte = 16;    // the hooks' byte
-constexpr int kE = 17;       // the hooks' controller, on a 40 x 4
-constexpr int kColumn = 20;  // the helpers': the cell's column and row,
-constexpr int kRow = 21;     // how many codes (or runs),
-constexpr int kCount = 22;   // a count, and two more
-constexpr int kWidth = 23;
-constexpr int kTemp = 24;
-constexpr int kTempHigh = 25;
-constexpr int kZ = 30;  // and 31
+// What the registers are for: r16 is the hooks' byte and r17 their controller,
+// on a 40 x 4; r20 and r21 are the cell's column and row for the helpers, r22
+// how many codes (or runs) they write; r23, r24 and r25 hold counts, widths and
+// offsets. Those named below are changed otherwise than as a first operand.
+constexpr std::size_t kByte = 16;  // by the hooks
+constexpr std::size_t kX = 26;     // and 27, by X+
+constexpr std::size_t kZ = 30;     // and 31, by Z+
 
 using Registers = std::bitset<32>;
 
-std::string R(int n) {
+// The subroutines that serve the routines. A call of one that is missing here throws in Track.
+constexpr std::string_view kHelpers[] = {"lcdtables_goto", "lcdtables_write", "lcdtables_load",
+                                         "lcdtables_glyphs", "lcdtables_text"};
+
+std::string R(std::size_t n) {
   std::string name = "r";
   return name.append(std::to_string(n));
 }
 
-// Output goes to out_ in the order it is made, with nothing revised afterwards. Two kinds of
-// subroutine come out of it: the routines, which Begin and End wrap in pushes and pops, and the
-// lcdtables_ helpers, which are written without them and leave their working registers changed. A
-// routine that calls a helper must therefore name the helper's registers in its own Used set, or
-// the firmware's values in them are lost.
+// The register an operand names, if it names one: "r16", but not "r16_load" or "Z+".
+std::optional<std::size_t> RegisterOf(const std::string& operand) {
+  if (operand.size() < 2 || operand.size() > 3 || operand[0] != 'r') return std::nullopt;
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < operand.size(); ++i) {
+    if (operand[i] < '0' || operand[i] > '9') return std::nullopt;
+    n = 10 * n + static_cast<std::size_t>(operand[i] - '0');
+  }
+  if (n >= Registers().size()) return std::nullopt;
+  return n;
+}
+
+// The registers an instruction other than a call changes. A mnemonic that is not known to read
+// only is taken to change its first operand: the mistake then is a push too many, not a value of
+// the firmware's lost.
+Registers ChangedBy(const std::string& instruction) {
+  constexpr std::string_view kReaders[] = {"cp", "cpi", "tst", "sbrc", "sbrs", "push", "pop"};
+  Registers changed;
+  const std::size_t space = instruction.find(' ');
+  if (space == std::string::npos) return changed;  // ret
+  const std::string mnemonic = instruction.substr(0, space);
+  const std::string operands = instruction.substr(space + 1);
+  if (std::find(std::begin(kReaders), std::end(kReaders), mnemonic) != std::end(kReaders)) {
+    return changed;
+  }
+  // The first operand of a branch is a label, which is no register.
+  if (const auto n = RegisterOf(operands.substr(0, operands.find(',')))) {
+    changed.set(*n);
+    if (mnemonic == "adiw") changed.set(*n + 1);  // a pair
+  }
+  if (operands.ends_with("X+")) changed.set(kX).set(kX + 1);
+  if (operands.ends_with("Z+")) changed.set(kZ).set(kZ + 1);
+  return changed;
+}
+
+// Output goes to out_ in the order it is made, but for the pushes of a routine: End sets them
+// before the body, once it is known what the body changes. Two kinds of subroutine come out of it:
+// the routines, which Begin and End wrap in pushes and pops, and the lcdtables_ helpers, which are
+// written without them and leave their working registers changed. What each changes is gathered
+// from its instructions as they are written, a call counting for what the called one changes, so
+// a subroutine must be written before those that call it.
 class AvrWriter {
  public:
   AvrWriter(const Plan& plan, Out& out)
@@ -46,16 +85,27 @@
   void Write();
 
  private:
-  void Line(const std::string& instruction) { out_.Line("    " + instruction); }
+  // Every instruction is written here, so that none escapes Track.
+  void Line(const std::string& instruction) {
+    out_.Line("    " + instruction);
+    Track(instruction);
+  }
   // Internal labels such as those ending in _skip and _end are recorded too, not just printed:
   // they are ordinary symbols in the assembled file and can clash with other names.
   void Label(const std::string& label) {
+    if (std::find(std::begin(kHelpers), std::end(kHelpers), label) != std::end(kHelpers)) {
+      Start(label);
+    }
     out_.Line(label + ":");
     out_.Label(label);
   }
-  // A routine of the firmware's: its comment, its label, the registers it
-  // keeps pushed around its body.
-  void Begin(const std::string& name, const std::string& comment, Registers kept);
+  // The instructions from here on are those of the subroutine name.
+  void Start(const std::string& name);
+  // Adds what instruction changes to what its subroutine changes.
+  void Track(const std::string& instruction);
+  // A routine of the firmware's: its comment and its label, then its body up
+  // to End, which keeps the registers the body changes pushed around it.
+  void Begin(const std::string& name, const std::string& comment);
   void End();
   // Z at table, offset bytes on.
   void LoadZ(const std::string& table, int offset = 0);
@@ -77,44 +127,67 @@
   const Plan& plan_;
   Out& out_;
   bool gas_;
-  // Set by Begin and read by End, so the two must come in pairs with no other Begin between them;
-  // otherwise the pops would not match the pushes.
-  Registers kept_;
+  // Set by Start: the subroutine being written, and the registers it has pushed itself so far.
+  std::string subroutine_;
+  Registers saved_;
+  // Where in the text the routine's body begins. Set by Begin and read by End, so the two must
+  // come in pairs with no other Begin between them; otherwise the pushes would go to the wrong
+  // routine.
+  std::size_t bodyAt_ = 0;
+  // The registers each subroutine leaves changed, by its label. The hooks are the firmware's and
+  // change r16 alone, as the header asks of them.
+  std::map<std::string, Registers> changes_ = {{plan_.command, Registers().set(kByte)},
+                                               {plan_.data, Registers().set(kByte)}};
 };
 
-// Every register a routine uses, besides those it keeps anyway.
-Registers Used(std::initializer_list<int> numbers) {
-  Registers used;
-  // bitset::set throws std::out_of_range for a number of 32 or more.
-  for (const int n : numbers) used.set(static_cast<std::size_t>(n));
-  return used;
-}
-
-void AvrWriter::Begin(const std::string& name, const std::string& comment, Registers kept) {
+void AvrWriter::Start(const std::string& name) {
+  subroutine_ = name;
+  saved_.reset();
+  changes_[name].reset();
+}
+
+void AvrWriter::Track(const std::string& instruction) {
+  Registers changed;
+  if (instruction.starts_with("push ")) {
+    // A helper that pushes a register on entry pops it before it returns, so whatever it does to
+    // the register afterwards is no change to its caller.
+    saved_.set(RegisterOf(instruction.substr(5)).value());
+  } else if (instruction.starts_with("rcall ")) {
+    // map::at throws std::out_of_range for a subroutine not written yet: better no output than a
+    // routine that loses registers.
+    changed = changes_.at(instruction.substr(6));
+  } else {
+    changed = ChangedBy(instruction);
+  }
+  changes_[subroutine_] |= changed & ~saved_;
+}
+
+void AvrWriter::Begin(const std::string& name, const std::string& comment) {
+  Start(name);
   out_.Line();
   out_.Comment(name + ": " + comment);
   if (gas_) Line(".global " + name);
   Label(name);
-  // With two controllers r17 carries the controller to the hooks, and EachController or
-  // lcdtables_goto overwrites it. Adding it here covers each routine, including those that take an
-  // input in r17, so a Used set needs r17 only when the routine changes it for another reason, as
-  // _puts does.
-  if (plan_.twoControllers) kept.set(kE);
-  kept_ = kept;
-  for (std::size_t n = 0; n < kept_.size(); ++n) {
-    if (kept_[n]) Line("push " + R(static_cast<int>(n)));
-  }
+  bodyAt_ = out_.Text().size();
 }
 
 void AvrWriter::End() {
+  const Registers kept = changes_.at(subroutine_);
+  std::string pushes;
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    if (kept[n]) pushes += "    push " + R(n) + "\n";
+  }
+  out_.Text().insert(bodyAt_, pushes);
   // Pops run from the highest register down, the reverse of the pushes: r16, r22, r30, r31 pushed
   // come back as r31, r30, r22, r16. An early exit inside a routine must jump to a label placed
   // just before this point, since a ret with bytes still pushed would take them for its return
   // address.
-  for (std::size_t n = kept_.size(); n-- > 0;) {
-    if (kept_[n]) Line("pop " + R(static_cast<int>(n)));
+  for (std::size_t n = kept.size(); n-- > 0;) {
+    if (kept[n]) Line("pop " + R(n));
   }
   Line("ret");
+  // All of them are restored: to a routine that calls this one it changes nothing.
+  changes_[subroutine_].reset();
 }
 
 void AvrWriter::LoadZ(const std::string& table, int offset) {
@@ -345,8 +418,7 @@
     Begin(name,
           "loads the eight user characters of " + bank.label +
               (plan_.twoControllers ? " into both controllers" : "") +
-              ", then sets DDRAM address 0. Changes: CGRAM, the address counter.",
-          Used({kByte, kCount, kZ, kZ + 1}));
+              ", then sets DDRAM address 0. Changes: CGRAM, the address counter.");
     EachController(name, [&] {
       // 0x40 is the address of slot 0 and 64 is eight characters of eight rows. These are loaded
       // inside the body because lcdtables_glyphs leaves r16 changed, r22 at 0 and Z past the
@@ -369,8 +441,7 @@
       Begin(name,
             "writes the two strings of " + label +
                 " from the first column of row r16 and of the row below it (where the module "
-                "has one). Changes: DDRAM, the address counter.",
-            Used({kByte, kColumn, kRow, kCount, kZ, kZ + 1}));
+                "has one). Changes: DDRAM, the address counter.");
       Line("clr r20");
       Line("mov r21, r16");
       int offset = 0;
@@ -402,8 +473,7 @@
           "writes " + Number(columns) + " codes of " + label + " from code " +
               (wide ? "r18:r17" : "r17") + " (0-" + Number(length - 1) +
               ") on at row r16, its "
-              "first code after its last: a running line. Changes: DDRAM, the address counter.",
-          Used({kByte, kColumn, kRow, kCount, kWidth, kTemp, kTempHigh, kZ, kZ + 1}));
+              "first code after its last: a running line. Changes: DDRAM, the address counter.");
     Line("mov r21, r16");
     Line("clr r20");
     Line("mov r24, r17");
@@ -444,8 +514,7 @@
         "loads the user characters of " + std::string(what) + " " + part.name + " (slots " +
             Number(part.slot) + "-" + Number(part.slot + part.count - 1) + ")" +
             (plan_.twoControllers ? " into both controllers" : "") +
-            ", then sets DDRAM address 0. Changes: CGRAM, the address counter.",
-        Used({kByte, kCount, kWidth, kZ, kZ + 1}));
+            ", then sets DDRAM address 0. Changes: CGRAM, the address counter.");
   EachController(name, [&] {
     LoadZ(part.glyphs.label);
     if (part.glyphs.layout == Layout::Addressed) {
@@ -480,8 +549,7 @@
     Begin(put,
           "puts character r16 of " + name + " (" + indexes +
               ") with its top left cell at column r17, row r18. Changes: DDRAM, the address "
-              "counter.",
-          Used({kByte, kColumn, kRow, kCount, kWidth, kTemp, kTempHigh, kZ, kZ + 1}));
+              "counter.");
     Line("cpi r16, " + Number(count));
     Line("brsh " + put + "_end");
     Line("mov r20, r17");
@@ -546,8 +614,7 @@
     Begin(puts,
           "puts r16 characters of " + name +
               ", their indexes in data memory from X on, from column r17, row r18 on, each "
-              "right of the one before. Changes: DDRAM, the address counter.",
-          Used({kByte, kE, kTemp, kTempHigh, kZ, kZ + 1, 26, 27}));
+              "right of the one before. Changes: DDRAM, the address counter.");
     Line("mov r24, r16");
     Label(puts + "_next");
     Line("tst r24");
@@ -589,8 +656,7 @@
     Begin(set,
           "shows " + name + " at level r16 (0-" + Number(top) + ") with its " +
               (bar.vertical ? "top" : "first") +
-              " cell at column r17, row r18. Changes: DDRAM, the address counter.",
-          Used({kByte, kColumn, kRow, kCount, kWidth, kTemp, kZ, kZ + 1}));
+              " cell at column r17, row r18. Changes: DDRAM, the address counter.");
     Line("mov r24, r16");
     // A level above the top is shown as the top one.
     Line("cpi r24, " + Number(top + 1));
@@ -637,8 +703,7 @@
                     " shown in the project's order: loads the user characters it lacks";
       Begin(screen.name + (any ? "_show_any" : "_show"),
             "shows screen " + screen.name + " " + what +
-                ", then writes its rows. Changes: CGRAM, DDRAM, the address counter.",
-            Used({kByte, kCount, kWidth, kTemp, kZ, kZ + 1}));
+                ", then writes its rows. Changes: CGRAM, DDRAM, the address counter.");
       for (int e = 0; e < screen.controllers; ++e) {
         const auto at = static_cast<std::size_t>(e);
         if (plan_.twoControllers) Line("ldi r17, " + Number(e + 1));
